When an enclosure wrongly says that a formula is defined nowhere on a box, the Enclosures test still compares its range, although that range has no meaning then. One fault is reported as several, some of them about meaningless numbers. The table also describes definedness with two flags that can contradict each other, and the logarithm row sets both.

Each row should state one expected definedness, matched exactly. Ranges should be compared only when both the row and the computed value have one. The boxes, hand-worked ranges and tolerances should stay as they are.

The test evaluates the left side of an equation on a box and gets a BoxValue, whose `defined` member is one of three states: Nowhere, Partly or Everywhere. The table does not hold that state. It holds two booleans, `somewhereUndefined` and `nowhereDefined`, and the body rebuilds the three states from them with two separate comparisons. Two booleans have four combinations, so one combination has no clear meaning.

The real fault is in the early return. It looks only at `row.nowhereDefined`, that is, at what the row expects, and not at what was computed. The interval header says that the range is meaningless when `defined` is Nowhere. If a row expects a range and the evaluation wrongly answers Nowhere, the first expectation fails, but since it is an EXPECT the test carries on and compares bounds that mean nothing.

Take `rootOfPartlyNegative`, sqrt(x) on [−1, 4] with the range [0, 2]. Suppose a mistake makes the evaluation answer Nowhere and leaves the range at [0, 0]. At present the check against Nowhere fails, the check against Partly fails as well, and then the upper bound 0 fails to reach 2. One mistake gives three failures, and the last one points at the square root's bounds rather than at its domain. With a single state in the row, the same mistake gives one failure, Nowhere against Partly, and the test returns there.

The table has a smaller flaw of the same origin. `logOfNegatives` sets both flags to true. Read literally, `somewhereUndefined` would demand Partly there, while `nowhereDefined` demands Nowhere. It passes only because the return comes before the second comparison. The struct's comment admits that the field is not read in such rows, but then says they carry 0, 0 in place of three fields. A reader has to work out that the true is a leftover. With `Defined::Nowhere` in the row, ln(x) on [−2, −1] says exactly what is expected, and it still passes when the evaluation answers Nowhere.

I could keep the two flags and only add `value.defined` to the early return. That would stop the meaningless comparison, but it would leave the contradictory row and the two overlapping expectations. Since `Defined` already exists and is the type being tested, putting it in the row is the more direct remedy, and it needs no translation between the table and the value.

I also consider an ASSERT on the definedness, which would end the test on any mismatch. That goes too far: if a row expects Partly and the evaluation answers Everywhere, the range still has a meaning, and its bounds are worth checking in the same run. So I keep an EXPECT and return when either the row or the value is Nowhere. No range comparison that has a meaning today is lost that way, and a case that returns early because of a wrong Nowhere has already failed.

GoogleTest has no names for the values of this scoped enumeration, so a failure would probably show a raw number or byte. The enumerators are declared in the order Nowhere, Partly, Everywhere, which makes them 0, 1 and 2. A short message on the expectation gives that key, so the failure can be read without opening the header. I prefer this to a printing function, which would have to live in the namespace of the enumeration to be found and is more than one comparison needs.

Each row must translate without changing its demand. Both flags false means Everywhere, `somewhereUndefined` alone means Partly, and the logarithm row means Nowhere. That gives five rows of Everywhere, four of Partly and one of Nowhere. The boxes and ranges keep their values, including the infinite bounds of the reciprocal and the tangent, and the comment above the struct has to describe the new field. Any evaluation that passes the ten rows today passes them afterwards, because the set of accepted states for each row is the same.

@@ -14,16 +14,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the table: the left side of an equation, the box [xLow, xHigh] × [yLow, yHigh] and
-// the hand-worked range. Rows in one variable use the degenerate y interval [0, 0]. When
-// nowhereDefined is set, low, high and somewhereUndefined are not read, so such rows carry 0, 0 in
-// their place.
+// the hand-worked range. Rows in one variable use the degenerate y interval [0, 0]. When defined is
+// Nowhere there is no range: low and high are not read, and such rows carry 0, 0 in their place.
 struct EnclosureCase {
     const char* name;
     const char16_t* side;  // the left side of "… = 0"
     double xLow, xHigh, yLow, yHigh;
     double low, high;       // the true range, worked by hand
-    bool somewhereUndefined;
-    bool nowhereDefined;
+    Defined defined;        // where in the box the side has a value
 };
 
 class Enclosures : public ::testing::TestWithParam<EnclosureCase> {};
@@ -37,12 +35,13 @@
     ASSERT_TRUE(std::holds_alternative<formula::ReadRow>(read));
     const BoxValue value = boxValueOf(*std::get<formula::ReadRow>(read).first.root,
                                       BoxValue(Interval(row.xLow, row.xHigh)), BoxValue(Interval(row.yLow, row.yHigh)));
-    EXPECT_EQ(value.defined == Defined::Nowhere, row.nowhereDefined);
-    // A box with no defined point has no range to compare, so the remaining checks are skipped.
-    if (row.nowhereDefined) {
+    EXPECT_EQ(value.defined, row.defined) << "0 is Nowhere, 1 Partly, 2 Everywhere";
+    // A box with no defined point has no range to compare, so the remaining checks are skipped. That
+    // holds for a value wrongly found Nowhere too: its range means nothing, and the check above has
+    // already failed.
+    if (row.defined == Defined::Nowhere || value.defined == Defined::Nowhere) {
         return;
     }
-    EXPECT_EQ(value.defined == Defined::Partly, row.somewhereUndefined);
     // An infinite hand-worked bound can only be met by an infinite enclosure bound. For 1/x on
     // [−1, 1], lower must be −∞ and upper +∞.
     EXPECT_LE(value.range.lower(), row.low);
@@ -55,16 +54,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Enclosures,
     ::testing::Values(
-        EnclosureCase{"circleAwayFromTheBox", u"x^2+y^2-4", 0, 1, 0, 1, -4, -2, false, false},
-        EnclosureCase{"squareAcrossZero", u"x^2", -1, 2, 0, 0, 0, 4, false, false},
-        EnclosureCase{"rootOfPartlyNegative", u"sqrt(x)", -1, 4, 0, 0, 0, 2, true, false},
-        EnclosureCase{"logOfNegatives", u"ln(x)", -2, -1, 0, 0, 0, 0, true, true},
-        EnclosureCase{"sineOverAQuarterTurn", u"sin(x)", 0, 1.5707963267948966, 0, 0, 0, 1, false, false},
-        EnclosureCase{"reciprocalAcrossItsPole", u"1/x", -1, 1, 0, 0, -kInf, kInf, true, false},
-        EnclosureCase{"reciprocalBesideItsPole", u"1/x", 1, 2, 0, 0, 0.5, 1, false, false},
-        EnclosureCase{"tangentAcrossAPole", u"tan(x)", 1, 2, 0, 0, -kInf, kInf, true, false},
-        EnclosureCase{"productOfBoth", u"x*y", -1, 2, 3, 4, -4, 8, false, false},
-        EnclosureCase{"arcsineBeyondItsDomain", u"arcsin(x)", 0, 2, 0, 0, 0, 1.5707963267948966, true, false}),
+        EnclosureCase{"circleAwayFromTheBox", u"x^2+y^2-4", 0, 1, 0, 1, -4, -2, Defined::Everywhere},
+        EnclosureCase{"squareAcrossZero", u"x^2", -1, 2, 0, 0, 0, 4, Defined::Everywhere},
+        EnclosureCase{"rootOfPartlyNegative", u"sqrt(x)", -1, 4, 0, 0, 0, 2, Defined::Partly},
+        EnclosureCase{"logOfNegatives", u"ln(x)", -2, -1, 0, 0, 0, 0, Defined::Nowhere},
+        EnclosureCase{"sineOverAQuarterTurn", u"sin(x)", 0, 1.5707963267948966, 0, 0, 0, 1, Defined::Everywhere},
+        EnclosureCase{"reciprocalAcrossItsPole", u"1/x", -1, 1, 0, 0, -kInf, kInf, Defined::Partly},
+        EnclosureCase{"reciprocalBesideItsPole", u"1/x", 1, 2, 0, 0, 0.5, 1, Defined::Everywhere},
+        EnclosureCase{"tangentAcrossAPole", u"tan(x)", 1, 2, 0, 0, -kInf, kInf, Defined::Partly},
+        EnclosureCase{"productOfBoth", u"x*y", -1, 2, 3, 4, -4, 8, Defined::Everywhere},
+        EnclosureCase{"arcsineBeyondItsDomain", u"arcsin(x)", 0, 2, 0, 0, 0, 1.5707963267948966, Defined::Partly}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
